The library's notification callbacks form a chain, but DLLExitProc can break it in two ways. If freeing the application object at process detach raises something that DoneLumoApplication lets through, the callback that DLLExitProc replaced never hears of the detach. If another callback is installed over DLLExitProc and a second application object is then created, any later notification recurses without end, and the callback replaced first is forgotten. Please make DLLExitProc deliver a notification to every callback it has replaced in the current chain, once each, in both situations. A failure during the free must still reach the caller afterwards.

DLLExitProc does two things in sequence: on kDllProcessDetach it calls DoneLumoApplication, and then it passes the reason to OldDllProc if that is set. Nothing protects the second step from the first. The catch clause in DoneLumoApplication takes Exception only, and the comment there says that anything else goes on. Such a failure therefore leaves DLLExitProc before OldDllProc is reached. The header promises that every reason is passed on, so the present code falls short of its own contract at the moment when other callbacks most need to clean up.

The second problem starts in the constructor. It installs DLLExitProc unless DllProc already equals &DLLExitProc, and the comment explains that saving it as its own predecessor would recurse without end. That test only looks at the front of the chain. If some callback X has been installed over DLLExitProc and calls it in turn, DllProc is X when a second application object is made. The constructor then stores X in OldDllProc and puts DLLExitProc in front. Now DLLExitProc calls X, X calls DLLExitProc, and that calls X again. The previous value of OldDllProc is overwritten as well, so the callback at the bottom of the chain is lost.

Take a recording callback P that is installed first, then an application object, then X, then a second application object. With DLLExitProc(kDllThreadAttach), which is reason 2, the present lines call X with 2, re-enter DLLExitProc with 2, and repeat until the stack runs out; P is never called. With the new lines, X receives 2 once, its nested call of DLLExitProc finds P as the next predecessor, P receives 2 once, and everything returns.

For the other case, take P as the only predecessor and a module whose destruction raises the int 7, assuming Free passes that on as the comment in DoneLumoApplication says. Today DLLExitProc(kDllProcessDetach) raises 7 and P hears nothing. After the change P receives reason 0 first, and then 7 is raised to the caller. If P raises too, the caller still gets 7, because TFirstFailure keeps the first failure. That class is declared in component.h for steps that must all run, so I use it here and include its header directly.

For the recursion, I considered refusing a second installation once DLLExitProc has been installed. A flag for that is unreliable, because DllProc is a public variable: a host or a test can set it back, and then the next application object really has to install again. A plain re-entrancy guard would stop the recursion but would still lose P. So I keep what each installation replaced. OldDllProc stays the predecessor of the latest installation, since other code may read or assign it, and the older values go into a list with the latest first.

A call of DLLExitProc has to know which installation it stands for. I count how many predecessors the current thread is inside: depth 0 uses OldDllProc, depth 1 the head of the list, and so on, with the end of the list meaning that there is nobody left to tell. The counter goes up only around the predecessor's call, not around DoneLumoApplication, so anything the free triggers does not shift it. It is thread_local because thread notifications could arrive on several threads at once on some hosts. TFirstFailure catches whatever the predecessor raises, so the counter always comes back down.

The list is made of plain nodes that are never freed. A std::vector with static storage might already be destroyed when the last notification arrives, whereas a raw pointer has no destructor to run. The cost is one small node per extra installation. With a single application object and no stale OldDllProc, no node is allocated at all.

Allocating a node can raise, which matters for the order in the constructor. A destructor does not run for an object whose constructor fails, so a hook that was already set would go on naming a dead object. I therefore install the callback first and set ApplicationHandleException afterwards. On success the resulting state is the same as with the present order.

Tests should cover the P and X chain with two application objects, checking that each callback records the reason exactly once, for a thread reason and for detach. Another test should raise a non-Exception value from a module's destruction and check both that P hears kDllProcessDetach and that the value still arrives. A third should reset DllProc to null between application objects and confirm that callbacks from the abandoned chain stay silent. The existing single-object behaviour needs no new expectations.

@@ -1,6 +1,7 @@
 #include <tolvane/webapp/web_application.h>
 
 #include <tolvane/runtime/application_hook.h>
+#include <tolvane/runtime/component.h>
 
 namespace tolvane {
 
@@ -12,17 +13,48 @@
 TShutdownExceptionProc HandleShutdownException = nullptr;
 TDllProc OldDllProc = nullptr;
 
+namespace {
+
+// What earlier installations of DLLExitProc replaced, latest first; what the
+// latest one replaced is in OldDllProc. The links are never freed: the last
+// notification may come after static objects are gone.
+struct TReplacedDllProc {
+  TDllProc Proc;
+  const TReplacedDllProc* Next;
+};
+const TReplacedDllProc* EarlierDllProcs = nullptr;
+
+// How many predecessors of DLLExitProc the calling thread is inside of.
+thread_local int PredecessorDepth = 0;
+
+// Puts DLLExitProc in front of the installed callback, unless it is there.
+void InstallDLLExitProc() {
+  if (DllProc == &DLLExitProc) return;
+  // A callback installed over DLLExitProc calls it again, and that call must
+  // still find what the earlier installation replaced.
+  if (OldDllProc || EarlierDllProcs) EarlierDllProcs = new TReplacedDllProc{OldDllProc, EarlierDllProcs};
+  OldDllProc = DllProc;
+  DllProc = &DLLExitProc;
+}
+
+// The callback the current call of DLLExitProc passes on to, or null: each
+// nested call stands for the installation before.
+TDllProc Predecessor() {
+  if (PredecessorDepth == 0) return OldDllProc;
+  const TReplacedDllProc* link = EarlierDllProcs;
+  for (int i = 1; link && i < PredecessorDepth; ++i) link = link->Next;
+  return link ? link->Proc : nullptr;
+}
+
+}  // namespace
+
 TWebApplication::TWebApplication(TComponent* AOwner)
     : TWebRequestHandler((WebRequestHandlerProc = &WebRequestHandler, AOwner)) {
-  ApplicationHandleException = TNotifyEvent::Of<&TWebRequestHandler::HandleException>(this);
   // This code always runs inside a loadable library, which threads share by
   // nature; so the library's unload notification is what frees the object.
-  // A second application object keeps the chain as it is: saving
-  // DLLExitProc as its own predecessor would recurse without end.
-  if (DllProc != &DLLExitProc) {
-    OldDllProc = DllProc;
-    DllProc = &DLLExitProc;
-  }
+  // Installing may raise, so it comes before the hook names this object.
+  InstallDLLExitProc();
+  ApplicationHandleException = TNotifyEvent::Of<&TWebRequestHandler::HandleException>(this);
 }
 
 TWebApplication::~TWebApplication() { ClearExceptionHook(); }
@@ -50,8 +82,15 @@
 TWebRequestHandler* WebRequestHandler() { return Application; }
 
 void DLLExitProc(int Reason) {
-  if (Reason == kDllProcessDetach) DoneLumoApplication();
-  if (OldDllProc) OldDllProc(Reason);
+  // The predecessor hears the reason even when freeing the application raises.
+  TFirstFailure failure;
+  if (Reason == kDllProcessDetach) failure.Run(DoneLumoApplication);
+  if (TDllProc previous = Predecessor()) {
+    ++PredecessorDepth;
+    failure.Run([&] { previous(Reason); });
+    --PredecessorDepth;
+  }
+  failure.RaiseIfFailed();
 }
 
 void DoneLumoApplication() {
@@ -61,7 +100,8 @@
   Application = nullptr;
   if (!app) return;
   // Free finishes the object, its sets and modules whatever raises, then
-  // raises the first failure; anything but an Exception goes on.
+  // raises the first failure; anything but an Exception goes on (DLLExitProc
+  // tells its predecessor before raising it again).
   try {
     app->Free();
   } catch (const Exception& E) {
